An outlined graphic under a mask or scroll view vanishes as soon as its own rectangle leaves the clip area, even while part of its outline should still show inside. During scrolling, that edge of the outline pops out instead of sliding away. Such a graphic should stay in the draw list while a visible outline can still reach the clip area. Graphics without a visible outline should be culled exactly as today.

When an entry has a clip, BuildDrawList compares the bounds from ScreenBoundsRaw with e.clipRect and skips the graphic if the two do not overlap. Those bounds cover only the rectangle itself. The Outline component is looked up much later, after FillDrawCommand, so the overlap test knows nothing about effectDistance. The outline is painted beyond the rectangle, which means a graphic just outside the clip area can still have outline pixels inside it. The skip drops the graphic and its outline together.

Take a clipRect starting at x 200 and a graphic whose bounds run from x 100 to x 199, overlapping vertically, with an effectDistance of (3, -3) and a pixel scale of 1. Today b.x + b.width is 199, which is not greater than 200, so the graphic is skipped although its outline should reach about x 202. With the bounds widened by the length of the distance, about 4.24, the right edge becomes about 203.24 and the command is kept. If the bounds end at x 190 instead, the widened edge is about 194.24 and the graphic is still skipped.

I could move the overlap test below the outline block, where the distance is already in cmd. That would make every graphic scrolled out of view go through FillDrawCommand first, and for text that probably includes measuring. I prefer to work out the pixel scale and the outline's color and distance before the test, then copy the color and distance into the command after FillDrawCommand succeeds. The values are computed by the same expressions as now, and the outline fields of cmd are still set after FillDrawCommand, so an outlined command that is already kept today carries the same data. The extra cost is one component lookup and one PixelScale call for graphics that end up culled.

I widen all four sides by the magnitude of the distance rather than by its x and y parts. How the renderer turns the offset for a rotated graphic is not settled here, and the magnitude covers any direction; it also does not depend on the signs of effectDistance. The price is that a command may be kept when its outline stops slightly short of the clip area. That is harmless, because the command carries clipRect and nothing outside it is drawn. An outline that is disabled, or whose final alpha is zero, adds no reach, so those graphics are culled as before. The earlier skip for an empty clipRect also stays, since no outline can show through an area of zero size.

A test should place an outlined graphic just outside a mask, within the outline's distance, and expect its command with the outline set. The same graphic should be absent without the Outline, with the Outline disabled, with a fully transparent effectColor, and when moved farther away than the outline reaches. A scaled canvas is worth a case too, because the reach has to be in screen pixels like the bounds.

@@ -246,8 +246,26 @@
     const float w = ex.magnitude(), h = ey.magnitude();
     if (!(w > 0) || !(h > 0)) continue;
     if (e.clip && (e.clipRect.width <= 0 || e.clipRect.height <= 0)) continue;
+    const float pixelScale = uidetail::PixelScale(rt, e.root);
+    // Worked out before the clip test, which has to know how far the outline reaches.
+    const Outline* outline = g->gameObject()->GetComponent<Outline>();
+    if (outline && !outline->enabled()) outline = nullptr;
+    Color outlineColor;
+    Vector2 outlineDistance;
+    if (outline) {
+      outlineColor = outline->effectColor;
+      // With useGraphicAlpha the outline fades along with the graphic; the canvas groups' alpha
+      // applies either way.
+      outlineColor.a *=
+          e.alpha * (outline->useGraphicAlpha ? g->color.a * g->rendererColor().a * g->rendererAlpha() : 1.f);
+      outlineDistance = outline->effectDistance * pixelScale;
+    }
     if (e.clip) {
-      const UiRect b = uidetail::ScreenBoundsRaw(rt, e.root);
+      // A visible outline can show inside the clip while the rectangle is just outside it. The
+      // offset's full length is added on every side, which covers it however the graphic is turned.
+      const float reach = outline && outlineColor.a > 0 ? outlineDistance.magnitude() : 0.f;
+      UiRect b = uidetail::ScreenBoundsRaw(rt, e.root);
+      b = {b.x - reach, b.y - reach, b.width + 2 * reach, b.height + 2 * reach};
       if (b.x >= e.clipRect.x + e.clipRect.width || b.x + b.width <= e.clipRect.x ||
           b.y >= e.clipRect.y + e.clipRect.height || b.y + b.height <= e.clipRect.y)
         continue;
@@ -287,16 +305,11 @@
     cmd.hole = e.hole;
     cmd.holeRect = e.holeRect;
 
-    const float pixelScale = uidetail::PixelScale(rt, e.root);
     if (!g->FillDrawCommand(cmd, pixelScale)) continue;
-    if (const Outline* o = g->gameObject()->GetComponent<Outline>(); o && o->enabled()) {
+    if (outline) {
       cmd.outline = true;
-      Color oc = o->effectColor;
-      // With useGraphicAlpha the outline fades along with the graphic; the canvas groups' alpha
-      // applies either way.
-      oc.a *= e.alpha * (o->useGraphicAlpha ? g->color.a * g->rendererColor().a * g->rendererAlpha() : 1.f);
-      cmd.outlineColor = oc;
-      cmd.outlineDistance = o->effectDistance * pixelScale;
+      cmd.outlineColor = outlineColor;
+      cmd.outlineDistance = outlineDistance;
     }
     // A fully transparent graphic is kept while its outline can still be seen.
     if (cmd.color.a <= 0 && !(cmd.outline && cmd.outlineColor.a > 0)) continue;
